The filter settings and column settings buttons show the same picture, a plain sheet, so the administrator can only tell them apart by their tooltips or position. The icon function also returns that sheet for adding and deleting devices, editing the address book, loading firmware, discovery settings and notification settings. Give each of these eight commands a recognisable 16-pixel picture of its own, in the style of the existing command icons. Adding and deleting should show the same blue printer as the device list. Other commands without a drawing keep the sheet, and the status icons must look as they do now.

CommandIcon picks a drawing by command number, and any number without a case falls into the default branch, which draws a square sheet with lines on it. The comment above that branch names the filter and column settings as examples of commands that end there. So this is a known gap in the set of drawings, not a wrong lookup.

The gap matters most for those two commands, because the main window asks for exactly these icons by name: it sets CommandIcon(kCmdFilterSettings) on one action and CommandIcon(kCmdColumnSettings) on another. The two results are the same picture. An icon that does not distinguish its command from the one beside it does no work, and two equal ones can mislead someone who clicks by picture.

The main window also passes a command variable to CommandIcon for other actions. I do not know from this file which numbers arrive there, so that list still has to be checked. The function accepts any command, though, and the common device and settings commands are the ones most likely to be put on a toolbar or into a menu with pictures. I therefore cover a small, coherent group: adding and deleting devices, the address book, firmware loading, and the column, filter, discovery and notification settings.

I considered making only the default branch smarter, for example by printing a letter on the sheet. That would separate the commands technically, but a letter inside a 10-pixel square is hard to read and would have to be chosen per command anyway. Image files would be another way, but this file draws in code, and the switch already has a natural slot for each new picture. New cases fit the existing structure and leave the signature of CommandIcon alone.

For adding and deleting, the subject is a device, so the picture should be the device that the administrator already knows from the list. DrawPrinter scales with its box, so a 12-pixel printer in the upper left leaves room for a mark at the lower right. A small helper, DrawDeviceChange, draws both variants, because they differ only in the vertical stroke and in the colour: a green plus for adding, a red minus for deleting.

I do not reuse DrawBadge for these two. Its filled circle with a character in it is the vocabulary of device states, and a red badge on a blue printer already means a critical error. A delete button built the same way would look like a broken device. A bare plus or minus with a white rim reads as an action instead, and it stays clear of the state pictures.

The mark has to fit the square. Its strokes run from 9 to 14 in both directions around 11.5, and the default square cap of QPen extends each end by half the pen width. The coloured stroke is 2 wide and so covers 8 to 15, while the white stroke beneath it is 4 wide and covers 7 to 16. The rim therefore ends exactly at the edge of the 16-pixel pixmap and is not cut off on one side.

DrawPrinter leaves its own pen and brush on the painter. The helper sets both pens itself and switches the brush off before it draws the path, so nothing of the printer's colours leaks into the mark. The other new cases start from the blue pen that CommandIcon sets before the switch, and they rely on a fresh painter having no brush, as the existing outline drawings do.

The blue of the device, QColor(90, 140, 200), stands in StatusIcon twice, once for the error state and once for the plain printer. A third copy in the helper could drift away from those, and the link between the button and the list would be lost. I give the colour one name, kDeviceBlue, next to the brand colours and use it in all three places. The value is the same, so the status icons come out as before.

The remaining pictures are kept simple because there are only 16 pixels. The address book is a cover with a spine and three index tabs, whose loop puts them at y 4, 8 and 12. Firmware is an arrow pointing down into a chip with two pins on each side. Column settings is a table with the middle column shaded, filter settings is a funnel, discovery is a node above three others, and notification is an envelope.

Take kCmdFilterSettings, which is 32805, and kCmdColumnSettings, which is 32804. Under the present lines neither number matches a case, so both reach drawRect(QRectF(3, 3, 10, 10)) and the lines on the sheet, and their images are identical. Under the new lines 32805 draws a closed six-point outline that starts at (2, 3) and narrows to a spout, while 32804 draws a 12 by 12 grid with a tinted band from x 6 to 10. The images differ in shape as well as in detail.

For kCmdAddDevices, 32776, the present result is again the sheet. The new result is the printer in its 12-pixel box with the green plus over its lower right corner. kCmdDeleteDevice, 32777, gives the same printer with only the horizontal stroke, in red. A person who does not distinguish red and green well still sees the difference, because the shape carries it too.

The default branch stays as the fallback, and a command such as kCmdLogRefresh still gets the sheet. Its comment has to change, however, because it cites the filter and column settings as examples, which is no longer true. I name the log commands there instead, since none of them gets a case. The filter case declares an array, so it needs its own braces; otherwise the jump to a later label would cross an initialisation and the compiler would reject the switch.

A test should render the icons at 16 by 16, convert them to images and check that the eight pictures differ from each other and from the picture of a command without a case. It should also check that two commands without a case, say kCmdLogRefresh and kCmdPreferences, still give equal images. For the status icons, a comparison with images taken beforehand would confirm that naming the colour changes nothing. Whether each picture is recognisable is a matter for the eye, on a light and on a dark toolbar.

@@ -24,6 +24,8 @@
 const QColor kMagenta(255, 0, 255);   // the transparent colour of the product picture
 const QColor kBrandDark(22, 58, 96);
 const QColor kBrandLight(64, 140, 196);
+// The printer of a configured device, the same in the device list and on the command icons.
+const QColor kDeviceBlue(90, 140, 200);
 
 // A small printer: body, paper tray and a sheet, in the given colour.
 void DrawPrinter(QPainter& p, const QRectF& box, const QColor& colour) {
@@ -46,6 +48,27 @@
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
   return pixmap;
+}
+
+// A 16-pixel icon for adding or deleting a device: the list's printer with a green plus or a red
+// minus. The mark has no badge circle, because the badges stand for the state of a device.
+void DrawDeviceChange(QPainter& p, bool add) {
+  DrawPrinter(p, QRectF(0, 0, 12, 12), kDeviceBlue);
+  QPainterPath mark;
+  mark.moveTo(9, 11.5);
+  mark.lineTo(14, 11.5);
+  if (add) {
+    mark.moveTo(11.5, 9);
+    mark.lineTo(11.5, 14);
+  }
+  // DrawPrinter left its own brush behind.
+  p.setBrush(Qt::NoBrush);
+  // The wider white stroke makes a rim between the mark and the printer. With the square caps of
+  // the pen it reaches from 7 to 16, just inside the icon.
+  p.setPen(QPen(Qt::white, 4));
+  p.drawPath(mark);
+  p.setPen(QPen(add ? QColor(30, 140, 60) : QColor(200, 40, 40), 2));
+  p.drawPath(mark);
 }
 
 // Fills the lower right quarter of a 16-pixel icon, over whatever is already drawn there.
@@ -147,6 +170,12 @@
     const QColor blue(40, 100, 170);
     p.setPen(QPen(blue, 1.6));
     switch (command) {
+      case kCmdAddDevices:
+        DrawDeviceChange(p, true);
+        break;
+      case kCmdDeleteDevice:
+        DrawDeviceChange(p, false);
+        break;
       case kCmdSearchDevices:
         p.drawEllipse(QRectF(2, 2, 8, 8));
         p.drawLine(QPointF(9, 9), QPointF(14, 14));
@@ -178,18 +207,68 @@
         p.drawLine(QPointF(8, 2), QPointF(14, 8));
         p.drawRect(QRectF(4, 8, 8, 6));
         break;
+      case kCmdEditAddressBook:
+        // A closed book: cover, spine and three index tabs at the right edge.
+        p.drawRect(QRectF(3, 2, 9, 12));
+        p.drawLine(QPointF(5.5, 2), QPointF(5.5, 14));
+        for (int y = 4; y <= 12; y += 4) {
+          p.drawLine(QPointF(12, y), QPointF(14, y));
+        }
+        break;
       case kCmdSendFile:
         p.drawRect(QRectF(3, 2, 8, 11));
         p.drawLine(QPointF(8, 9), QPointF(14, 9));
         p.drawLine(QPointF(12, 7), QPointF(14, 9));
         p.drawLine(QPointF(12, 11), QPointF(14, 9));
         break;
+      case kCmdLoadFirmware:
+        // An arrow down into a chip with two pins on each side.
+        p.drawLine(QPointF(8, 1), QPointF(8, 6));
+        p.drawLine(QPointF(5.5, 3.5), QPointF(8, 6));
+        p.drawLine(QPointF(10.5, 3.5), QPointF(8, 6));
+        p.drawRect(QRectF(4, 9, 8, 5));
+        for (int y = 10; y <= 13; y += 3) {
+          p.drawLine(QPointF(2, y), QPointF(4, y));
+          p.drawLine(QPointF(12, y), QPointF(14, y));
+        }
+        break;
+      case kCmdColumnSettings:
+        // A table with a header row and three columns, the middle one shaded as if chosen.
+        p.fillRect(QRectF(6, 2, 4, 12), QColor(40, 100, 170, 90));
+        p.drawRect(QRectF(2, 2, 12, 12));
+        p.drawLine(QPointF(2, 5.5), QPointF(14, 5.5));
+        p.drawLine(QPointF(6, 2), QPointF(6, 14));
+        p.drawLine(QPointF(10, 2), QPointF(10, 14));
+        break;
+      case kCmdFilterSettings: {
+        // A funnel; its spout is cut off at a slant.
+        const QPointF funnel[] = {QPointF(2, 3),    QPointF(14, 3),   QPointF(9.5, 8.5),
+                                  QPointF(9.5, 14), QPointF(6.5, 12), QPointF(6.5, 8.5)};
+        p.drawPolygon(funnel, 6);
+        break;
+      }
+      case kCmdDiscoverySettings:
+        // A small network: one node above, joined to three below.
+        p.drawRect(QRectF(6, 2, 4, 3));
+        p.drawLine(QPointF(8, 5), QPointF(8, 8));
+        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        for (int x = 3; x <= 13; x += 5) {
+          p.drawLine(QPointF(x, 8), QPointF(x, 11));
+          p.drawRect(QRectF(x - 1, 11, 2, 3));
+        }
+        break;
+      case kCmdNotificationSettings:
+        // An envelope with its flap.
+        p.drawRect(QRectF(2, 4, 12, 9));
+        p.drawLine(QPointF(2, 4), QPointF(8, 9));
+        p.drawLine(QPointF(8, 9), QPointF(14, 4));
+        break;
       case kCmdHelpTopics:
         p.drawEllipse(QRectF(2, 2, 12, 12));
         p.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, "?");
         break;
-      // Commands without a drawing of their own, such as the filter and column settings, get a
-      // sheet with two lines.
+      // Commands without a drawing of their own, such as the log commands, get a sheet with two
+      // lines.
       default:
         p.drawRect(QRectF(3, 3, 10, 10));
         p.drawLine(QPointF(5, 6), QPointF(11, 6));
@@ -213,11 +292,11 @@
         DrawBadge(p, QColor(0, 130, 150), "?");
         break;
       case kImageError:
-        DrawPrinter(p, QRectF(0, 0, 14, 14), QColor(90, 140, 200));
+        DrawPrinter(p, QRectF(0, 0, 14, 14), kDeviceBlue);
         DrawBadge(p, QColor(210, 30, 30), "!");
         break;
       default:
-        DrawPrinter(p, QRectF(0, 0, 15, 15), QColor(90, 140, 200));
+        DrawPrinter(p, QRectF(0, 0, 15, 15), kDeviceBlue);
         break;
     }
   }));
